A comic search returns at most `comicSearchLimit` rows, but a folder search is documented as listing every non-root folder that directly holds a match. The tests should pin down that this cap does not carry over to folder searches when more comics match than the comic search may return. Otherwise, folders could silently disappear from results in large libraries. Search behaviour itself should stay as it is.

`searchquery.h` gives the two searches different contracts. `comicSearchQuery` returns at most `comicSearchLimit` rows, which is 500, while `folderSearchQuery` is described as returning the folders that directly hold at least one matching comic, each once, with no maximum. Among the test slots, `comicSearchIsLimited` covers the first half of that difference by name, but no neighbouring slot is named for the second half. The seeded test derives its expected folders from the comic search, as the comment at the top of the file says, so it is only reliable while the comic search returns every match. It is therefore the wrong place to check what happens beyond the limit.

The risk is a plausible one. Both searches take the same text and select comics by the same conditions, so somebody could later build the folder search on top of the comic search, or share a statement that already ends in a limit. Small libraries would show no difference. In a large one, the folders whose comics fall after the cut-off would vanish without any error.

I want a separate slot, `folderSearchIsNotLimited`, with its own library, because that leaves the comic limit test about one thing. The smallest useful library has `comicSearchLimit + 1` matching comics, each in a folder of its own. With that layout, a cap on the matching comics and a cap on the resulting folders both lose at least one folder, so one test catches either mistake. Putting all the comics in two folders would only catch the first kind, and only if the second folder's comics happened to fall past the cut-off. Deriving the count from the constant also keeps the test meaningful if the limit changes.

With the current value the loop creates 501 folders. Comic 1 lies in folder id 2, named "Folder 0001", and comic 501 lies in folder id 502, named "Folder 0501"; the ids are shifted by one because id 1 is the root, which a folder search leaves out. Searching for "issue" matches each title and no folder name, so the expected result is all 501 names. If the comic limit leaked in, the list would hold 500 names and the comparison would fail, whereas today no slot dedicated to this contract would notice.

The order needs some care, because the header promises sorting by parent id and then by name. All the folders share parent 1, so the name decides, and as text "Folder 10" would sort before "Folder 2". Padding the numbers to four digits makes the text order equal the creation order, and I can compare the complete ordered list instead of just a count, which would miss a duplicate standing in for a lost folder. The inserts belong in one transaction to keep the test fast, and the query has to end before its connection is removed. The comment at the top of the file must also count this additional library.

@@ -4,8 +4,8 @@
  * comics tables, and most tests then query it through the shared connection m_db, using comicFiles
  * and folderNames. The expected lists are worked out by hand from those rows, so changing a row
  * means working the lists out again. Other tests look at the SQL text the parser builds or at the
- * field registry without a database. The limit test and the seeded test each create a library of
- * their own, the latter deriving its expected folders from the comic search.
+ * field registry without a database. The two limit tests and the seeded test each create a library
+ * of their own, the last deriving its expected folders from the comic search.
  */
 #include "databasemanagement.h"
 #include "search/queryparser.h"
@@ -131,6 +131,7 @@
     void fieldNamesReachSqlOnlyFromTables();
     void comicRowsHaveTheListedColumns();
     void comicSearchIsLimited();
+    void folderSearchIsNotLimited();
     void deepestAcceptedSearchRuns_data();
     void deepestAcceptedSearchRuns();
     void fieldRegistry();
@@ -602,6 +603,50 @@
     DataBaseManagement::removeConnection(created);
 }
 
+// One matching comic more than the comic search may return, each in a folder of its own: a limit
+// on the comics or on the folders would leave at least one folder out.
+void tst_SearchQuery::folderSearchIsNotLimited()
+{
+    QTemporaryDir dir;
+    QSqlDatabase created = DataBaseManagement::createDatabase(dir.filePath("folders.zdb"));
+    QVERIFY(created.isOpen());
+    QVERIFY(created.transaction());
+    QStringList expected;
+    {
+        QSqlQuery query(created);
+        for (int i = 1; i <= comicSearchLimit + 1; ++i) {
+            // Padded with zeros, so the order by name is the order of creation.
+            const QString name = QString("Folder %1").arg(i, 4, 10, QLatin1Char('0'));
+            expected << name;
+            query.prepare("INSERT INTO folder (id, parentId, name, path, type, added, updated) "
+                          "VALUES (:id, 1, :name, :path, 0, 0, 0)");
+            // Id 1 is the root folder.
+            query.bindValue(":id", i + 1);
+            query.bindValue(":name", name);
+            query.bindValue(":path", "/" + name);
+            QVERIFY(query.exec());
+            query.prepare("INSERT INTO comic_info (id, hash, title) VALUES (:id, :hash, :title)");
+            query.bindValue(":id", i);
+            query.bindValue(":hash", QString("h%1").arg(i));
+            query.bindValue(":title", QString("Issue %1").arg(i));
+            QVERIFY(query.exec());
+            query.prepare("INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (:folder, :id, 'f.cbz', '/f.cbz')");
+            query.bindValue(":folder", i + 1);
+            query.bindValue(":id", i);
+            QVERIFY(query.exec());
+        }
+    }
+    QVERIFY(created.commit());
+    QStringList found;
+    {
+        QSqlQuery query = folderSearchQuery(created, "issue");
+        while (query.next())
+            found << query.value("name").toString();
+    }
+    DataBaseManagement::removeConnection(created);
+    QCOMPARE(found, expected);
+}
+
 // Builds texts near the parser's nesting limit in several shapes. Each reduces to plain
 // "moonbound", so the test can expect the same comics from all of them.
 void tst_SearchQuery::deepestAcceptedSearchRuns_data()
